Some checks on the daily report prompt pass without proving anything. The old per-exam text equals the one a ticked box writes, each patient button is tried with one state of the check box, cancelling is tried only on an untouched form, and the reload test chooses no exam in its first showing. For the export prompt, backing out is untested, and so is a change of day moving the limit on the period. Please make the tests cover these cases, so that a prompt that gets them wrong fails. The prompts' behaviour stays as it is.

The fixture seeds the globals with old values so that a test can recognise a global that nobody wrote. That works for `gReportExamCode`, which starts as "OLD ". It does not work for `gReportPerExam`, which starts as "OK", because "OK" is also the text that the patient-kind table expects when the check box is ticked. After a tick, an untouched global and a freshly written one look the same.

Suppose a click on `chkOption` stopped writing the global. A check that expects "OK" straight after the first tick still passes today, because the seed supplies the value. With "OLD" as the seed, the same check reads "OLD" and fails. I prefer changing the seed to resetting the global in single tests, because one line then covers every test built on the fixture.

The new seed affects any check that relies on the old one. The cancel test expects "OK" with a comment about the seeded value, so both have to say "OLD". Other checks that expect "OK" probably follow a tick of the box and should hold unchanged, but I still have to check that. The prompt should not care what the seed says, since the cancel test already shows that a showing which is backed out of leaves the value alone.

The patient-kind table has a similar blind spot. Buttons 0 and 2 are pressed with the box clear, and buttons 1 and 3 with it ticked. A prompt that derived the per-exam text from the button and ignored the box would satisfy all four rows.

Four more rows with the opposite box state close that gap. Button 0 with the box ticked must give index "0" and "OK", and button 3 with the box clear must give index "3" and "NO". A prompt that went by the button would give "NO" and "OK" there, and both rows would fail. The order of the rows matters a little too: every row expects another index than the row before it, so a stale `gReportIndex` cannot pass.

With eight rows, the button number alone no longer identifies a failing case, because each number occurs twice. The trace therefore has to name the per-exam text as well.

The cancel test for the daily report leaves through Exit, Esc and the close box, but the form is untouched each time. That says little about a user who picks dates, ticks the box and then changes their mind. If the prompt handed on the end date while cancelling, `gDateTo` would at least differ from its seed, but no check covers a date that the user picked.

I want a separate test for that, using the same three ways out. Putting the edits into the existing test would lose the untouched case, which is the one that shows the per-exam seed surviving. Since both tests need the same list of ways, it belongs in the `DailyReportTest` fixture instead of being written out twice.

In the edited case the dates go to March 1 and March 31, and the box is either ticked once or ticked and cleared again. After each way out, `gDateFrom` must be "CANCEL", `gDateTo` must still be "1/31/2024" and `gReportIndex` must still be "3". The per-exam text is different: the check box writes it at the click, so it must be "OK" after one click and "NO" after two. That is how the program stands, and the test records it without judging it. Both `gDateFrom` and `gReportPerExam` need a reset before each showing, because the previous one leaves its answers behind.

I deliberately do not pick an exam in that test. Whether choosing from the list writes `gReportExamCode` at once or only when a patient button is pressed would have to be checked in the form, and the test should not assert a guess about it.

The reload test expects `txtCode` to be empty in the second showing, but its first showing only ticks the box and changes the date. The field never held a code, so the check cannot fail for the reason it was written. Choosing the second item first puts "12 " into `txtCode`, and the empty field afterwards then shows that the reload cleared it. The list position should go as well, so the second showing also expects `currentIndex()` to be -1. `ui::Form` states that each load puts back the texts the form was made with, which fits this expectation.

The export prompt has a test for a refused period and a successful run, and its name says as much. Nothing covers leaving it without pressing OK. I want Cancel and the close box tried with an end of March 15, which OK would run, and with March 16, which OK would refuse. No message box or viewer is scripted for those showings, and the script reports anything unexpected as a failure, so a prompt that judged or ran the period on the way out would be caught. I check that the form is no longer visible, since a button may end a showing by hiding or by unloading the form. I leave Esc out, because a form ignores it unless it names a cancel button or asks for Esc to unload, and whether this one does still has to be checked.

The last gap is the day itself. The fixture pins the workstation clock to the morning of March 15, so a limit that ignored a later change of the clock would go unnoticed. One test can cover both sides of midnight: at 23:59 on March 15 an end of March 16 must bring the "Invalid Report Period..." message and leave the prompt loaded, and at 00:01 on March 16 the same end must open the viewer. Only the clock differs between the two showings, so only the clock can explain the different outcome.

In that second showing I check the viewer's title and the first report parameter, which is "03/09/2024" for a start of March 9. I do not check the number of detail rows for this period, because that depends on how the report selects its rows and not on the prompt. The standard rows are still inserted, so the report has data from March to show.

@@ -43,7 +43,8 @@
     gDateTo = QStringLiteral("1/31/2024");
     gReportIndex = QStringLiteral("3");
     gReportExamCode = QStringLiteral("OLD ");
-    gReportPerExam = QStringLiteral("OK");
+    // Neither of the texts the check box writes, so that its OK and its NO can both be told from it.
+    gReportPerExam = QStringLiteral("OLD");
   }
 
   // Shows the prompt modally and hands it to `body`, which must close it.
@@ -120,6 +121,17 @@
     testsupport::OwnerConnection(*conn)->Execute("INSERT INTO BUILD_FILE..tbCoKVDExam (KVDExamID, KVDExam) VALUES ('12', 'X')");
     testsupport::OwnerConnection(*conn)->Execute("INSERT INTO BUILD_FILE..tbCoKVDExam (KVDExamID, KVDExam) VALUES ('PA001', 'ARTERIAL BLOOD GAS')");
   }
+
+  // A way to back out of the prompt: its name for the trace, and what the user does.
+  using WayOut = std::pair<const char*, std::function<void(frmDailyReport&)>>;
+
+  static std::vector<WayOut> waysOut() {
+    return {
+        {"Exit", [](frmDailyReport& d) { d.cmdOptions[4]->click(); }},
+        {"Esc", [](frmDailyReport& d) { QTest::keyClick(d.dtpReportDate, Qt::Key_Escape); }},
+        {"close box", [](frmDailyReport& d) { d.close(); }},
+    };
+  }
 };
 
 TEST_F(DailyReportTest, EachPatientKindSetsItsIndex) {
@@ -130,10 +142,20 @@
     const char* perExamText;
   };
   // Buttons 0 to 3 each report their own position as the index. The per-exam text follows the
-  // check box, which the test ticks for buttons 1 and 3.
-  const Case cases[] = {{0, false, "0", "NO"}, {1, true, "1", "OK"}, {2, false, "2", "NO"}, {3, true, "3", "OK"}};
+  // check box and not the button, so every button is pressed once with the box clear and once with
+  // it ticked. No index is the same as the one before it, so a stale one shows.
+  const Case cases[] = {
+      {0, false, "0", "NO"},
+      {1, true, "1", "OK"},
+      {2, false, "2", "NO"},
+      {3, true, "3", "OK"},
+      {0, true, "0", "OK"},
+      {1, false, "1", "NO"},
+      {2, true, "2", "OK"},
+      {3, false, "3", "NO"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::Message() << "button " << c.button << ", per exam " << c.perExamText);
     prompt<frmDailyReport>([&](frmDailyReport& d) {
       EXPECT_EQ(d.windowTitle(), QStringLiteral("Daily Transaction Report"));
       EXPECT_FALSE(d.chkOption->isChecked());
@@ -187,12 +209,7 @@
 }
 
 TEST_F(DailyReportTest, ExitEscAndCloseBoxCancelAndLeaveTheRest) {
-  const std::vector<std::pair<const char*, std::function<void(frmDailyReport&)>>> ways = {
-      {"Exit", [](frmDailyReport& d) { d.cmdOptions[4]->click(); }},
-      {"Esc", [](frmDailyReport& d) { QTest::keyClick(d.dtpReportDate, Qt::Key_Escape); }},
-      {"close box", [](frmDailyReport& d) { d.close(); }},
-  };
-  for (const auto& [name, how] : ways) {
+  for (const auto& [name, how] : waysOut()) {
     SCOPED_TRACE(name);
     // Reset for each way, as the one before it left CANCEL here.
     gDateFrom = QStringLiteral("1/1/2024");
@@ -205,14 +222,42 @@
     EXPECT_EQ(gDateTo, QStringLiteral("1/31/2024"));
     EXPECT_EQ(gReportIndex, QStringLiteral("3"));
     EXPECT_EQ(gReportExamCode, QStringLiteral("OLD "));
-    // No way here clicks the check box, so the seeded OK must survive.
-    EXPECT_EQ(gReportPerExam, QStringLiteral("OK"));
+    // No way here clicks the check box, so the seeded text must survive.
+    EXPECT_EQ(gReportPerExam, QStringLiteral("OLD"));
+  }
+}
+
+TEST_F(DailyReportTest, CancelAfterEditingHandsOnNoDateAndNoIndex) {
+  for (const bool untick : {false, true}) {
+    for (const auto& [name, how] : waysOut()) {
+      SCOPED_TRACE(testing::Message() << name << (untick ? ", box ticked and cleared" : ", box ticked"));
+      // The showing before this one left its own answers in these two.
+      gDateFrom = QStringLiteral("1/1/2024");
+      gReportPerExam = QStringLiteral("OLD");
+      prompt<frmDailyReport>([&](frmDailyReport& d) {
+        d.dtpReportDate->setDate(QDate(2024, 3, 1));
+        d.dtpEndDate->setDate(QDate(2024, 3, 31));
+        d.chkOption->click();
+        if (untick) d.chkOption->click();
+        how(d);
+        EXPECT_FALSE(d.IsLoaded());
+      });
+      EXPECT_EQ(gDateFrom, QStringLiteral("CANCEL"));
+      EXPECT_EQ(gDateTo, QStringLiteral("1/31/2024"));
+      EXPECT_EQ(gReportIndex, QStringLiteral("3"));
+      // The check box writes at the click, so cancelling does not take its last answer back.
+      EXPECT_EQ(gReportPerExam, untick ? QStringLiteral("NO") : QStringLiteral("OK"));
+    }
   }
 }
 
 TEST_F(DailyReportTest, ReloadStartsClearAndReadsTheListAgain) {
   prompt<frmDailyReport>([](frmDailyReport& d) {
     d.chkOption->click();
+    // An exam is chosen too, so that the next showing has a code and a list position to forget.
+    d.cboProcedure->setCurrentIndex(1);
+    emit d.cboProcedure->activated(1);
+    EXPECT_EQ(d.txtCode->text(), QStringLiteral("12 "));
     d.dtpReportDate->setDate(QDate(2020, 1, 1));
     d.cmdOptions[4]->click();
   });
@@ -223,12 +268,63 @@
     EXPECT_FALSE(d.fraProcedure->isVisible());
     EXPECT_EQ(d.dtpReportDate->date(), QDate(2024, 3, 15));
     EXPECT_EQ(d.cboProcedure->count(), 3);
+    EXPECT_EQ(d.cboProcedure->currentIndex(), -1);
     EXPECT_TRUE(d.txtCode->text().isEmpty());
     d.cmdOptions[4]->click();
   });
   // The first showing's click set OK. The second starts with the box clear, and clearing it that
   // way must not write NO.
   EXPECT_EQ(gReportPerExam, QStringLiteral("OK"));  // reloading touched no global
+}
+
+TEST_F(PromptTest, ExportPromptBackedOutOfOpensNothing) {
+  const std::vector<std::pair<const char*, std::function<void(frmExport&)>>> ways = {
+      {"Cancel", [](frmExport& d) { d.cmdCancel->click(); }},
+      {"close box", [](frmExport& d) { d.close(); }},
+  };
+  // The end of a period that OK would run, and of one that it would refuse.
+  const QDate ends[] = {QDate(2024, 3, 15), QDate(2024, 3, 16)};
+  for (const auto& [name, how] : ways) {
+    for (const QDate& end : ends) {
+      SCOPED_TRACE(testing::Message() << name << ", end on March " << end.day());
+      prompt<frmExport>([&](frmExport& d) {
+        d.dtStart->setDate(QDate(2024, 3, 1));
+        d.dtEnd->setDate(end);
+        // Nothing else is scripted, so a message box or a viewer opened here fails the test.
+        how(d);
+        EXPECT_FALSE(d.isVisible());
+      });
+    }
+  }
+}
+
+TEST_F(PromptTest, ExportPromptMovesItsLimitWithTheDay) {
+  insertStandard();
+  // The same period is tried on both sides of midnight, so only the clock can make the difference.
+  const QDate start(2024, 3, 9);
+  const QDate end(2024, 3, 16);
+  clk::setWorkstationNow(QDateTime(QDate(2024, 3, 15), QTime(23, 59)));
+  prompt<frmExport>([&](frmExport& d) {
+    d.dtStart->setDate(start);
+    d.dtEnd->setDate(end);
+    ui::script().expectMsgBox(QStringLiteral("Invalid Report Period..."), QStringLiteral("Message"), ui::vbOK);
+    d.cmdOK->click();
+    EXPECT_TRUE(d.IsLoaded());
+    d.close();
+  });
+  clk::setWorkstationNow(QDateTime(QDate(2024, 3, 16), QTime(0, 1)));
+  prompt<frmExport>([&](frmExport& d) {
+    d.dtStart->setDate(start);
+    d.dtEnd->setDate(end);
+    ui::script().expectModal(QStringLiteral("frmReportViewer"), [](ui::Form& viewer) {
+      EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Monthly Report"));
+      ASSERT_TRUE(gReport);
+      EXPECT_EQ(gReport->ParameterFields()[0].CurrentValue().toString(), QStringLiteral("03/09/2024"));
+      viewer.Unload();
+    });
+    d.cmdOK->click();
+    EXPECT_FALSE(d.IsLoaded());
+  });
 }
 
 TEST_F(PromptTest, ExportPromptRefusesAFuturePeriodThenRunsTheMonthlyReport) {
